RefitChecksums handles only classic ZIP archives, although the package format also accepts Zip64 records and fields. An archive whose directory is described by a Zip64 end record is left unrefitted. An entry whose sizes or offset live in a Zip64 field is either skipped or gets its new size in the wrong place. Mutations of such archives therefore fail on the CRC-32 or the size before they reach the readers' inflaters. Please make refitting cover Zip64 end records, Zip64 fields in central and local headers, and the wider data descriptors. Classic archives must come out as they do today.

The aim of this function is to make a mutated archive's checksums and sizes fit its data again, so that a mutation gets as far as the readers' inflaters. The fuzz target calls it both plainly and with a non-zero mutation number. The rules header states that Zip64 records and fields are inside the package format, so Zip64 archives are legitimate inputs. The code, however, reads only the 16-bit and 32-bit classic values, and Zip64 inputs lose the benefit.

The first obstacle is the directory lookup. The count, size and offset come straight from the end record, and the function returns when size plus offset exceeds `end`. A Zip64 archive may hold 0xFFFFFFFF in both fields. Their sum is 8,589,934,590, which is past the end of any realistic fuzz input, so nothing is refitted.

Real values in the classic end record do not help either, because the base is computed as if the directory ended at the end record. Take a 79-byte directory at offset 221, a 56-byte Zip64 end record at 300, a 20-byte locator and the end record at 376. The present lines compute a base of 76 and start the walk at 297, three bytes before the directory really ends. No central signature is there, so the loop stops at once. The correct base is 300 - 79 - 221 = 0, and the walk has to start at 221.

`FindDirectory` already solves this lookup. It returns the values of whichever record holds them, together with `directoryEnd`, and it returns null when the records agree. I prefer calling it to parsing the locator and the Zip64 end record a second time here. The header that declares it is already included for `FindEndRecord` and `Signature`.

I don't want to rely on it for classic archives, though. It reports a broken rule where the present code might still go ahead, for instance on some inconsistent end record that the refit does not look at. Refusing those inputs would change what the fuzz target gets today. So I take its values only when it returns null and `zip64` is set. Otherwise I fill the same struct from the three classic fields, with `directoryEnd` equal to `end`. A damaged Zip64 end record then also falls back to what happens now.

With 64-bit values, the sum in the range check could wrap. I compare the size with the limit first, and then the offset with what remains. For classic values this rejects the same directories as the present sum. The walk then measures against the directory's end instead of the end record's position, and the two are equal in the classic case. The count and the index become 64-bit, and `mutation % count` still selects the same entry for a classic count.

The second obstacle is the individual record, and this one can also occur under a classic end record. A central record marks a value as held elsewhere by storing 0xFFFFFFFF, and the extra field with id 0x0001 then holds the 64-bit values. They come in a fixed order: uncompressed size, packed size, local header offset. Only the marked ones are present. At present a marked packed size or offset is taken literally and fails the range checks, so the entry is skipped.

A marked uncompressed size alone is worse, because the entry is processed and the result is written to the wrong place. Suppose the data now inflate to 250 bytes while the Zip64 value says 240. The present lines replace the 0xFFFFFFFF at `r + 24` with 250 and leave 240 in the extra field. The record no longer marks the size as held there, so the refit itself has altered the structure. The new lines leave the marker in place and write 250 into the 64-bit value. The same applies to the local header at `l + 22`.

One helper can serve both headers. It walks the extra blocks, stops at a block that overruns the area, and returns pointers to the values that are marked and present. The local header has no offset, so I pass 0 for it, which is never a marker. If a field is marked but no Zip64 value exists for it, the pointer stays null and the 32-bit field is used as it is now. A marked packed size without its value is therefore still skipped, and a marked uncompressed size without its value is still overwritten in place.

The order of the checks matters. In the central record, the helper may run only once `pos` is known to lie inside the directory, because that guarantees the extra field is readable. In the local header, it has to wait until `start` is known to be inside the file. Offsets and packed sizes are now 64-bit, so I compare each with the remaining space before adding. After that check the packed size fits a `size_t`, so the code after it can keep using `packed`. I also skip packed sizes above `UINT32_MAX`, since `length` is a 32-bit value. A classic field could never exceed that limit anyway.

Data descriptors are the third place. When the local header has a Zip64 field, the descriptor's two sizes take eight bytes each. For a signed descriptor at 100, the CRC is at 104, the packed size at 108 and the uncompressed size at 116. The present lines write the size at 112, which is the upper half of the packed size. With a width of 8, the new lines step over the signature to 104 and write at 104 + 4 + 8 = 116. With a width of 4 they write at 112, as today. The unsigned form goes through the same arithmetic without the step, so the two branches become one.

I considered guessing the width from the packed size stored in the descriptor. That is ambiguous for an empty output, where the upper half of a 64-bit packed size and a 32-bit uncompressed size are both zero. A mutated descriptor would also flip the guess. The presence of the Zip64 field in the local header is what the ZIP format itself uses, so I follow it, even when the header's own sizes are not marked. A writer that adds the field but keeps a narrow descriptor would now be treated differently, and that is the one case I would check against the rules code.

A test should pin four things. A Zip64 archive with a changed stored entry should come back with matching CRC-32 and size in its 64-bit values, with the markers untouched, and it should also work with bytes in front so that the base is not zero. A classic end record with a Zip64 field in one entry should behave the same way. Signed and unsigned descriptors should be checked at both widths, including one that ends exactly at the file's end. Finally, a set of classic archives, some with inconsistent end records, should give byte-identical output before and after.

@@ -1,6 +1,7 @@
 /*
  * Rewrites CRC-32s and uncompressed sizes in a ZIP image in place by walking the central directory
- * that the end record describes, following each record to its local header and data. Inflated
+ * that the end record, or a valid Zip64 end record before it, describes, following each record to
+ * its local header and data. Values held in Zip64 fields are read and written there. Inflated
  * measures Deflate data, while stored data are summed directly. Encrypted data are decrypted under
  * the archive password, optionally mutated, measured, encrypted again and copied back, so the
  * packed sizes and the layout stay unchanged.
@@ -19,6 +20,54 @@
 namespace zipfuzz {
 
 namespace {
+
+uint64_t ReadLe64(const uint8_t* p) {
+    return zephra::ReadLe32(p) | uint64_t(zephra::ReadLe32(p + 4)) << 32;
+}
+
+// Writes an uncompressed size to its 64-bit Zip64 value when there is one, else to the 32-bit field.
+void PutLength(uint8_t* field, uint8_t* wide, uint32_t length) {
+    zephra::PutLe32(wide ? wide : field, length);
+    if (wide)
+        zephra::PutLe32(wide + 4, 0);
+}
+
+// Where a header's Zip64 field holds its 64-bit values; null for a value that it does not hold.
+struct Zip64Fields {
+    bool present = false;
+    uint8_t* length = nullptr;
+    uint8_t* packed = nullptr;
+    uint8_t* offset = nullptr;
+};
+
+// Searches the `size` bytes of extra fields for the Zip64 one (0x0001). It holds, in this order, only the
+// values whose 32-bit fields, passed here, are 0xFFFFFFFF.
+Zip64Fields FindZip64Fields(uint8_t* extra, size_t size, uint32_t length, uint32_t packed, uint32_t offset) {
+    Zip64Fields fields;
+    while (size >= 4) {
+        size_t left = zephra::ReadLe16(extra + 2);
+        if (left > size - 4)
+            break;
+        uint8_t* p = extra + 4;
+        if (zephra::ReadLe16(extra) == 0x0001) {
+            const auto take = [&](uint32_t field) -> uint8_t* {
+                if (field != UINT32_MAX || left < 8)
+                    return nullptr;
+                left -= 8;
+                p += 8;
+                return p - 8;
+            };
+            fields.present = true;
+            fields.length = take(length);
+            fields.packed = take(packed);
+            fields.offset = take(offset);
+            break;
+        }
+        extra = p + left;
+        size -= 4 + left;
+    }
+    return fields;
+}
 
 // The CRC-32 and size of a raw Deflate stream's output, when the stream ends within `limit` bytes of it.
 bool Inflated(const uint8_t* data, size_t size, uint32_t* crc, uint32_t* produced) {
@@ -50,37 +99,55 @@
     const size_t end = FindEndRecord(data, size);
     if (end == SIZE_MAX)
         return;
-    const uint32_t count = zephra::ReadLe16(data + end + 10), centralSize = zephra::ReadLe32(data + end + 12);
-    const uint32_t centralOffset = zephra::ReadLe32(data + end + 16);
-    // Rejects a directory that would reach past the end record, which also keeps the base
-    // subtraction from wrapping.
-    if (uint64_t(centralSize) + centralOffset > end)
+    // Only a valid Zip64 end record replaces the classic values, which are otherwise taken as they are.
+    Directory directory;
+    if (FindDirectory(data, end, &directory) != nullptr || !directory.zip64) {
+        directory.directoryEnd = end;
+        directory.entries = zephra::ReadLe16(data + end + 10);
+        directory.centralSize = zephra::ReadLe32(data + end + 12);
+        directory.centralOffset = zephra::ReadLe32(data + end + 16);
+    }
+    const uint64_t count = directory.entries, centralSize = directory.centralSize;
+    const size_t limit = static_cast<size_t>(directory.directoryEnd);
+    // Rejects a directory that would reach past its end, which also keeps the base subtraction
+    // from wrapping.
+    if (centralSize > limit || directory.centralOffset > limit - centralSize)
         return;
-    // Bytes before the archive: with the end record at 1000 and a 200-byte directory stored at
+    // Bytes before the archive: with the directory's end at 1000 and a 200-byte directory stored at
     // offset 700, base is 100 and the directory starts at 800.
-    const size_t base = end - centralSize - centralOffset;
-    size_t pos = base + centralOffset;
-    const uint32_t mutated = count ? mutation % count : 0;
-    // The walk stops at the stored count, at a record whose 46 fixed bytes would cross the end
-    // record, or at a missing signature.
-    for (uint32_t i = 0; i < count && end - pos >= 46 && Signature(data + pos, 1, 2); ++i) {
+    const size_t base = static_cast<size_t>(limit - centralSize - directory.centralOffset);
+    size_t pos = static_cast<size_t>(limit - centralSize);
+    const uint64_t mutated = count ? mutation % count : 0;
+    // The walk stops at the stored count, at a record whose 46 fixed bytes would cross the
+    // directory's end, or at a missing signature.
+    for (uint64_t i = 0; i < count && limit - pos >= 46 && Signature(data + pos, 1, 2); ++i) {
         uint8_t* r = data + pos;
         pos += 46 + zephra::ReadLe16(r + 28) + zephra::ReadLe16(r + 30) + zephra::ReadLe16(r + 32);
-        if (pos > end)
+        if (pos > limit)
             return;
-        const uint32_t flags = zephra::ReadLe16(r + 8), method = zephra::ReadLe16(r + 10),
-                       packed = zephra::ReadLe32(r + 20);
-        const uint64_t local = uint64_t(base) + zephra::ReadLe32(r + 42);
+        const uint32_t flags = zephra::ReadLe16(r + 8), method = zephra::ReadLe16(r + 10);
+        const Zip64Fields wide =
+            FindZip64Fields(r + 46 + zephra::ReadLe16(r + 28), zephra::ReadLe16(r + 30), zephra::ReadLe32(r + 24),
+                            zephra::ReadLe32(r + 20), zephra::ReadLe32(r + 42));
+        const uint64_t packedSize = wide.packed ? ReadLe64(wide.packed) : zephra::ReadLe32(r + 20);
+        const uint64_t offset = wide.offset ? ReadLe64(wide.offset) : zephra::ReadLe32(r + 42);
+        const uint64_t local = base + offset;
         // Skips flag 0x40, methods other than stored (0) and Deflate (8), and local headers that
         // are out of range or unsigned.
-        if ((flags & 0x40) || (method != 0 && method != 8) || local + 30 > size || !Signature(data + local, 3, 4))
+        if ((flags & 0x40) || (method != 0 && method != 8) || offset > size - base || local + 30 > size ||
+            !Signature(data + local, 3, 4))
             continue;
         uint8_t* l = data + local;
         const uint64_t start = local + 30 + zephra::ReadLe16(l + 26) + zephra::ReadLe16(l + 28);
         const bool encrypted = (flags & 0x1) != 0;
         const size_t header = encrypted ? zephra::kZipCryptoHeaderSize : 0;
-        if (start + packed > size || packed < header)
-            continue;
+        // Lengths are measured in 32 bits, so larger data are left alone.
+        if (start > size || packedSize > size - start || packedSize > UINT32_MAX || packedSize < header)
+            continue;
+        const size_t packed = static_cast<size_t>(packedSize);
+        const Zip64Fields localWide =
+            FindZip64Fields(l + 30 + zephra::ReadLe16(l + 26), zephra::ReadLe16(l + 28), zephra::ReadLe32(l + 22),
+                            zephra::ReadLe32(l + 18), 0);
         // An encrypted entry is refitted in the clear under the archive password, then encrypted again.
         std::vector<uint8_t> plain(data + start, data + start + packed);
         if (encrypted)
@@ -110,24 +177,24 @@
         if (!plain.empty())
             std::memcpy(data + start, plain.data(), plain.size());
         zephra::PutLe32(r + 16, crc);
-        zephra::PutLe32(r + 24, length);
+        PutLength(r + 24, wide.length, length);
         // Without descriptor flag 0x8 the local header holds the values.
         if (!(flags & 0x8)) {
             zephra::PutLe32(l + 14, crc);
-            zephra::PutLe32(l + 22, length);
+            PutLength(l + 22, localWide.length, length);
             continue;
         }
-        // The descriptor behind the data, with or without its signature.
-        const uint64_t d = start + packed;
-        // Signed descriptor: the CRC follows the signature; the unsigned form shifts both fields
-        // back by four.
-        if (d + 16 <= size && Signature(data + d, 7, 8)) {
-            zephra::PutLe32(data + d + 4, crc);
-            zephra::PutLe32(data + d + 12, length);
-        } else if (d + 12 <= size) {
-            zephra::PutLe32(data + d, crc);
-            zephra::PutLe32(data + d + 8, length);
-        }
+        // The descriptor behind the data, with or without its signature: the CRC, then the packed and
+        // the uncompressed size, of eight bytes each when the local header has a Zip64 field, else four.
+        uint64_t d = start + packed;
+        const size_t width = localWide.present ? 8 : 4;
+        if (d + 8 + 2 * width <= size && Signature(data + d, 7, 8))
+            d += 4;
+        else if (d + 4 + 2 * width > size)
+            continue;
+        zephra::PutLe32(data + d, crc);
+        uint8_t* field = data + d + 4 + width;
+        PutLength(field, localWide.present ? field : nullptr, length);
     }
 }
 
